StaleSubmenuFiles builds each returned path by putting the directory text straight in front of the file name. If the directory does not end in a path separator, the result names a different file: "out" and "Child3.htm" give "outChild3.htm". Please let callers pass the output folder with or without its final separator and get usable paths either way. An empty directory must still give bare names, and a directory that already ends in a separator must give the same paths as today. On Windows, a bare drive such as "C:" must keep meaning that drive's current folder.

The returned paths come from `name.insert(0, directory)`, which is plain text concatenation. It is correct only when the directory already ends in a separator, is empty or, on Windows, is a bare drive such as "C:". Nothing at that point checks this, and the function gives no sign when the assumption fails. The result is still a well-formed path, but it belongs to another file, usually one beside the output folder instead of inside it.

The generator passes `ExtractFilePath(mainFile)`, which probably keeps the final separator, so I expect generation to work correctly today. A caller that holds a folder in the common form "out" has no such luck. With "out" and a leftover "Child3.htm", the present line returns "outChild3.htm", and with the new lines the same call returns "out/Child3.htm" outside Windows. With "out/" both versions return "out/Child3.htm". These are paths of leftover files, so a caller probably goes on to delete them, and a wrong path there is worse than a cosmetic fault.

I want the correction inside `StaleSubmenuFiles` and not at its callers, because this function is where directory and name are joined. A small helper, `FileNamePrefix`, returns the directory in a form that a file name can follow directly. I considered joining with `std::filesystem::path`, which inserts separators by itself. However, the program's texts are Windows-1252 byte strings, so going through a filesystem path means converting the directory and converting the result back. Appending at most one ASCII character to the existing string avoids that and leaves the bytes the caller passed untouched.

The empty directory needs its own case. It stands for the working directory, and adding a separator to it would turn "Child3.htm" into "/Child3.htm", a file in the root folder. The helper therefore returns an empty directory unchanged, and the caller still gets the bare name. A directory that already ends in a separator is also returned unchanged, so no doubled separator appears.

Windows needs a little more care. Both the backslash and the slash separate folders there, so either one at the end counts as complete. A final colon counts too: "C:" means the current folder of drive C, while "C:\" means its root, so adding a separator would silently change the folder. For "C:" the result stays "C:Child3.htm", as the present line gives. Outside Windows a backslash or colon is an ordinary character in a folder name, so only the slash ends a directory there.

When a separator has to be added on Windows, I take the last one the path already uses and fall back to the backslash if it has none. "D:/web/out" then gives "D:/web/out/Child3.htm" and "C:\site" gives "C:\site\Child3.htm". Always adding a backslash would also name the right file, but it would mix two styles in one path. That looks odd in a message and makes comparison with other paths harder.

`KeepOtherMenusFiles` receives the directory as well, and it has to look at the pages in that folder to find links to the candidates. It probably joins directory and page name in a similar way, which still has to be checked. If it does, a missing separator could make it overlook another menu's links, and files that are still in use would stay among the candidates. I therefore compute the completed directory before that call and pass it there too. For a directory that is empty or already complete, the call receives exactly the text it receives now.

A test should create a folder holding one leftover submenu file and call the function with and without the final separator, expecting the same path both times. A second case should place a page of another menu in the folder that links to the leftover file, and expect an empty result for both spellings. An empty directory should still give a bare name. On Windows, further cases should cover a path written with slashes, one written with backslashes, and a bare drive. The order of the returned files needs no new expectation, because the sort looks at the names before the directory is put in front.

@@ -4,7 +4,8 @@
  * Names go through ComparableName before any comparison, so on Windows a written name in another
  * letter case still counts as written. The remaining names are passed to KeepOtherMenusFiles along
  * with the written set. They are then sorted by their positions in natural order and returned with
- * the directory prepended.
+ * the directory prepended. The directory may come with or without its final path separator; a missing
+ * one is added, so that the results always name files inside the directory.
  */
 #include "generator/submenufiles.h"
 
@@ -56,6 +57,32 @@
     return !numberStart;
 }
 
+#ifdef _WIN32
+// A final colon counts as well: "C:" is the current folder of that drive,
+// while "C:\" would be its root.
+constexpr std::string_view DirectoryEnds = "\\/:";
+#else
+constexpr std::string_view DirectoryEnds = "/";
+#endif
+
+// The directory as the text that a file name can follow directly: "out"
+// becomes "out/". An empty directory stands for the working directory and
+// stays empty, since a separator alone would name the root.
+std::string FileNamePrefix(const std::string& directory)
+{
+    if (directory.empty() || DirectoryEnds.find(directory.back()) != std::string_view::npos)
+        return directory;
+#ifdef _WIN32
+    // Goes on with the separator that the path uses already, so that
+    // "D:/web/out" does not end up with both kinds.
+    const std::size_t last = directory.find_last_of("\\/");
+    const char separator = last == std::string::npos ? '\\' : directory[last];
+#else
+    const char separator = '/';
+#endif
+    return directory + separator;
+}
+
 } // namespace
 
 bool IsSubmenuFileName(const std::string& name, const std::string& extension)
@@ -88,7 +115,10 @@
     std::erase_if(names, [&](const std::string& name) {
         return !IsSubmenuFileName(name, extension) || writtenNames.contains(ComparableName(name));
     });
-    KeepOtherMenusFiles(directory, names, written);
+    // The search for links from other menus gets the completed directory too,
+    // so that both steps speak of the same folder.
+    const std::string pathPrefix = FileNamePrefix(directory);
+    KeepOtherMenusFiles(pathPrefix, names, written);
     // Ordered by the positions alone, without the extension: Child2 before
     // Child2,9 before Child2,10.
     const auto positions = [&extension](const std::string& name) {
@@ -100,7 +130,7 @@
         return NaturalLess(positions(left), positions(right));
     });
     for (std::string& name : names)
-        name.insert(0, directory);
+        name.insert(0, pathPrefix);
     return names;
 }
 
